A library can replace the converter of a number type through registerCastClass, but lists of that type ignore the replacement. After a new converter is registered for double, a double parameter uses it, while a std::vector<double> parameter still reads and writes its items the built-in way, so the same text is valid in one and refused in the other. Lists of double, float, int and unsigned int should convert their items with whatever converter is registered for the element type when the list converter is requested. Without a replacement, or if the registered creator is empty, lists must behave as they do today.

The manager maps a type to a creator, and registerCastClass lets a library replace an entry. For a scalar type this works as expected, because the next request for double gets whatever the new creator makes. The four number lists are different. Their creators call new VectorCastClass<double>() and the like without an argument, and VectorCastClass then builds its own element converter, a plain DoubleCastClass in this case. The entry for double in m_Creators is never consulted, so a replacement reaches scalar parameters and stops there.

Take a library that registers a converter for double which also reads "50%" as 0.5. A double parameter with the text "50%" gets 0.5. A list parameter with the text "[50%,1.5]" hands its items to the built-in DoubleCastClass, which refuses "50%". VectorCastClass leaves refused items out, so castString yields a vector holding only 1.5, and isCastable returns false. Once the list asks the manager for its element converter, the same text gives 0.5 and 1.5, and isCastable returns true. Writing back follows the same route, since castValueBack calls castBack of the element converter for every item.

The natural place to fix this is the creator of each list. createCastClassForType already copies the creator out and calls it after the lock is released, precisely so that a creator may use the manager again. A list creator can therefore call createCastClassForType(typeid(E)) without deadlocking on the non-recursive mutex. I pass the manager pointer into the creator from the constructor. It is only dereferenced when a list converter is requested, by which time the instance exists, and the instance is never destroyed.

Ownership is the one complication. VectorCastClass takes an optional element converter but does not own one it is given, whereas createCastClassForType returns a new object that the caller owns. Passing the result straight to VectorCastClass would leak one element converter per list converter. I therefore add a small subclass, local to this file, that keeps the element converter in a std::unique_ptr and lends the raw pointer to its base. The base is initialised before the member, so get() runs before the pointer is moved. On destruction the member goes first, and the base destructor leaves a borrowed converter alone, so nothing is freed twice.

I considered having registerCastClass also replace the matching list entry whenever a number type is registered. That would need a mapping from element type to list type, and it would silently overwrite a list converter that a library had registered on purpose. Resolving the element at creation time avoids both problems: a library that registers its own std::vector<double> converter still replaces the built-in list entry completely. Changing VectorCastClass itself to ask the manager would affect everyone who constructs it directly, and that is wider than the need.

An entry may hold an empty creator, for which createCastClassForType returns null. The list creator then passes null to VectorCastClass, which makes and owns the framework's converter as it does now, so such lists keep working. With no replacement registered, the manager supplies the same DoubleCastClass, FloatCastClass, IntegerCastClass or UnsignedIntegerCastClass that the list would have built, so "[1,2.5]" as a list of double still gives 1 and 2.5. The object returned is now a subclass of VectorCastClass<E>, so a dynamic_cast to that type still succeeds.

Timing matches the rule for scalars. A list converter picks its element converter when it is made and keeps it, so a later registration affects later requests only. Parameter<T> asks for its converter in its constructor, so a list parameter built before a library registers its converter keeps the old items. The comment in registerCastClass should say that lists of the type are included, and the remark about creators using the manager can now point to a real case.

There is one new obligation for library authors. A replacement creator for double must not request a std::vector<double> converter, because the list creator would ask for double again and recurse without end. That seems an unlikely thing to write, since a scalar converter has little use for a list. The replacement must also produce values of the registered type, because the list reads each one as an E; that is already what registering for that type means.

A test should register a distinctive converter for one number type, request the list converter afterwards, and check conversion, isCastable and castBack on a text that the built-in converter refuses. It should also check that a list converter requested before the registration is unchanged, and that an empty creator falls back to the built-in items. Because the manager is a single shared instance, the test has to register the built-in creator again at the end, or it would influence other tests in the same process.

@@ -2,16 +2,51 @@
  * Maps a value type to a function that makes a new converter for it. The single instance fills the
  * map when it is first asked for, and later registrations add or replace entries. Lookups and
  * registrations share one mutex. Parameter<T> asks here in its constructor, unless T is QString.
+ * The converters of number lists take their element converter from the map as well, so replacing
+ * the converter of a number type also changes how lists of that type are read and written.
  */
 #include "kernel/main/parameters/CastClassManager.h"
 
 #include <QColor>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace qel {
 namespace main {
+
+namespace {
+
+/// A list converter that owns the element converter it is given; VectorCastClass itself only
+/// borrows one. Given null, the base makes and owns the framework's converter of E.
+template <class E>
+class OwningVectorCastClass : public VectorCastClass<E>
+{
+public:
+    // The base is initialised first, so get() runs before the pointer is moved from.
+    explicit OwningVectorCastClass(std::unique_ptr<CastClass> elementCastClass)
+        : VectorCastClass<E>(elementCastClass.get()), m_ElementCastClass(std::move(elementCastClass))
+    {
+    }
+
+private:
+    std::unique_ptr<CastClass> m_ElementCastClass;
+};
+
+/// Makes the creator for lists of E. The element converter is looked up each time the creator
+/// runs, so it is the one registered for E at that moment.
+template <class E>
+CastClassManager::Creator makeVectorCreator(const CastClassManager *manager)
+{
+    return [manager]() -> CastClass * {
+        std::unique_ptr<CastClass> element(manager->createCastClassForType(typeid(E)));
+        return new OwningVectorCastClass<E>(std::move(element));
+    };
+}
+
+} // namespace
 
 CastClassManager *CastClassManager::getInstance()
 {
@@ -33,12 +68,11 @@
     m_Creators[std::type_index(typeid(QColor))] = [] { return new QColorCastClass(); };
     m_Creators[std::type_index(typeid(QStringList))] = [] { return new QStringListCastClass(); };
     m_Creators[std::type_index(typeid(std::vector<QString>))] = [] { return new QStringVectorCastClass(); };
-    m_Creators[std::type_index(typeid(std::vector<double>))] = [] { return new VectorCastClass<double>(); };
-    m_Creators[std::type_index(typeid(std::vector<float>))] = [] { return new VectorCastClass<float>(); };
-    m_Creators[std::type_index(typeid(std::vector<int>))] = [] { return new VectorCastClass<int>(); };
-    m_Creators[std::type_index(typeid(std::vector<unsigned int>))] = [] {
-        return new VectorCastClass<unsigned int>();
-    };
+    // These only keep the pointer here; they use the manager when a list converter is requested.
+    m_Creators[std::type_index(typeid(std::vector<double>))] = makeVectorCreator<double>(this);
+    m_Creators[std::type_index(typeid(std::vector<float>))] = makeVectorCreator<float>(this);
+    m_Creators[std::type_index(typeid(std::vector<int>))] = makeVectorCreator<int>(this);
+    m_Creators[std::type_index(typeid(std::vector<unsigned int>))] = makeVectorCreator<unsigned int>(this);
 }
 
 CastClass *CastClassManager::createCastClassForType(const std::type_info &type) const
@@ -50,7 +84,7 @@
         if (it == m_Creators.end())
             return nullptr;
         // The creator is copied out and called after the lock is gone, so it may itself use the
-        // manager; the mutex is not recursive.
+        // manager, as those of the number lists do; the mutex is not recursive.
         creator = it->second;
     }
     return creator ? creator() : nullptr;
@@ -67,7 +101,9 @@
 void CastClassManager::registerCastClass(const std::type_info &type, Creator creator)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // A replaced creator affects later requests; converters already made stay as they are.
+    // A replaced creator affects later requests, for a number type also those for lists of it;
+    // converters already made stay as they are. A creator of a number type must not request the
+    // list converter of that type, which would call it again without end.
     m_Creators[std::type_index(type)] = std::move(creator);
 }
 
